Some numbers written into a document are not valid PDF numbers, or have lost their meaning. When the program runs under a locale with a decimal comma, sizes and coordinates carry a comma, which PDF does not accept. fit_image takes a NaN or infinite position, and a page whose side rounds to 0 at four decimals passes for a positive size. Very large values lose digits.

Sizes and positions should be written correctly whatever the locale. A position that is not finite, or a page size that would be written as 0, should raise a parameter error. Otherwise a document can complete without an error and still be unreadable.

Number formats every double through snprintf with "%.4f", then strips trailing zeros and a trailing point. The decimal separator of printf comes from the LC_NUMERIC category of the current locale, and PDF allows only the point. The function is therefore correct only as long as the process stays in the "C" locale or in another one that uses a point. A library that writes a file format should not depend on that, because any code in the same process can call setlocale.

Take 595.2 under a German locale. snprintf produces "595,2000" and the zeros are stripped, so the result is "595,2". For 100 it produces "100,0000", which ends as "100,", because the check for a trailing separator compares with '.' only. Neither is a PDF number. With the new code the two values give "595.2" and "100" under any locale, which is what the present code gives in the "C" locale.

I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its output as that of printf in the "C" locale, so the rounding to four decimals stays as it is and the stripping that follows still works. Two alternatives are weaker. Replacing a comma by a point after snprintf assumes that the separator is always a comma. Switching the locale around the call affects the whole process, or needs a locale object to be managed for one short conversion.

The buffer is the second weakness in the same function. It has 64 characters, so snprintf keeps at most 63 of them. A value such as 1e70 has 71 digits before the point, so both the point and the last digits of the whole part are cut off, and the string stands for a much smaller number. No sensible page is that large, but begin_page_ext accepts any finite size, so the formatter should handle it. Sizing the buffer from DBL_MAX_10_EXP, with room for the sign, the point and the decimals, covers every finite double. With that much room to_chars cannot run out of space, so I do not need an error branch for it.

Formatting cannot repair NaN or infinity, since PDF has no notation for them. Today fit_image checks the option and the handle and then goes on with x and y unchecked. A NaN position would probably reach the content stream as the text "nan", and the document would still close without complaint. I reject such a position in fit_image itself, with kErrorParameter, because that is the call that received the bad argument. The check comes after the existing two, so a call that already fails for its option or its handle still raises the same error as before.

The page size has a related gap. begin_page_ext requires a finite value above zero, and end_page_ext requires only a value above zero, which infinity satisfies. Both compare the double itself, not the text that Number makes of it. A width of 0.00001 passes both checks, but Number turns it into "0.0000" and then "0", so the page most likely ends up with an empty media box. The comment in end_page_ext shows how close this is to a case that is already refused: an image 200 points wide at x = -200 leaves a width of 0 and raises, while x = -199.99999 leaves about 0.00001 and does not.

I put the size rule into one helper, IsPageSize, and call it from both places, so that the two checks cannot drift apart again. It asks for a finite side above zero whose Number form is not "0". Testing the formatted text is more reliable than a threshold such as 0.00005, because the result at that boundary depends on how the double itself rounds. The cost is two short conversions per check, which does not matter for a page.

One consequence is that begin_page_ext now refuses a tiny size even if a later adjustpage would replace it. That matches its present treatment of a size of 0, which it refuses without waiting for an adjustment. The message "Page size must be positive" stays in both functions, since a side that is written as 0 is not positive in the document.

The conversion code begins its pages at 10.0 by 10.0 and fits each image at 0.0, 0.0 with "adjustpage", so it passes all of these checks. Its numbers in a locale with a decimal point also stay the same. Only the decimal-comma case changes for it, and there the present output is broken.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, make a page of 595.2 by 841.92, and look for those numbers with points in the file. Further cases should expect kErrorParameter from fit_image for NaN and for infinity in x and in y, from begin_page_ext for a side of 0.00001, and from end_page_ext when adjustpage leaves such a side. A side of 0.001 should still be accepted, so that the new rule is not made stricter by accident.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,19 @@
     Done      // closed, or abandoned after an error
 };
 
-// Numbers in content streams and arrays: at most four decimals, no trailing zeros.
+// Numbers in content streams and arrays: at most four decimals, no trailing zeros. The value must
+// be finite, since PDF has no way to write any other; the calls that take sizes and positions see
+// to that.
 std::string Number(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string s = text;
+    // Enough for the longest finite double: DBL_MAX_10_EXP + 1 digits, the sign, the point and the
+    // four decimals.
+    char text[DBL_MAX_10_EXP + 16];
+    // Not snprintf, which takes the decimal separator from the program's locale: PDF knows only the
+    // point, and 595,2 would not be a number.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    std::string s(text, result.ptr);
     // The four decimals are always printed, so only zeros after the point can go: 100.0000 becomes
     // "100." and then 100, 12.5000 becomes 12.5. A tiny negative such as -0.00001 ends as "-0" and
     // is returned as 0.
@@ -52,6 +61,16 @@
         s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// Whether a page can have this size: both sides finite, and above zero also in the form in which
+// Number writes them. A side of 0.00001 is positive but would stand in the document as 0.
+bool IsPageSize(double width, double height)
+{
+    // NaN and the infinities fail the first test, so Number sees finite values only.
+    const auto valid = [](double side)
+    { return std::isfinite(side) && side > 0 && Number(side) != "0"; };
+    return valid(width) && valid(height);
 }
 
 // A name object: bytes outside the printable ASCII range as #XX.
@@ -515,10 +534,8 @@
                     throw Exception(kErrorParameter, "Unknown option in '" + optlist + "'",
                                     "PDF_begin_page_ext");
                 }
-                // Written as !(width > 0) so that NaN, which fails every comparison, is refused as
-                // well.
-                if (!(width > 0) || !(height > 0) || !std::isfinite(width) ||
-                    !std::isfinite(height))
+                // Refused even if a later adjustpage would replace the size.
+                if (!IsPageSize(width, height))
                 {
                     throw Exception(kErrorParameter, "Page size must be positive",
                                     "PDF_begin_page_ext");
@@ -550,6 +567,13 @@
                 if (it == m_impl->images.end())
                 {
                     throw Exception(kErrorHandle, "Bad image handle " + std::to_string(image),
+                                    "PDF_fit_image");
+                }
+                // Any finite position is allowed, also one off the page; NaN and the infinities
+                // cannot be written as PDF numbers.
+                if (!std::isfinite(x) || !std::isfinite(y))
+                {
+                    throw Exception(kErrorParameter, "Image position must be finite",
                                     "PDF_fit_image");
                 }
                 Impl::Image& loaded = *it->second;
@@ -612,8 +636,9 @@
                                     "PDF_end_page_ext");
                 }
                 // The size was checked when the page began, but adjustpage may have changed it
-                // since: an image 200 points wide at x = -200 leaves a width of 0.
-                if (!(m_impl->page.width > 0) || !(m_impl->page.height > 0))
+                // since: an image 200 points wide at x = -200 leaves a width of 0, and at
+                // x = -199.99999 one that would be written as 0.
+                if (!IsPageSize(m_impl->page.width, m_impl->page.height))
                 {
                     throw Exception(kErrorParameter, "Page size must be positive",
                                     "PDF_end_page_ext");
